On the first how-to page the previous button looks as usable as on any other page, although there is nothing to go back to. Show it faded there. When the pages could not be read, fade it too, and let the next button carry its start look.

At the end of `showPage()`, only the panel's `next_btn` follows the page number: it gets `how_to.start_btn` when `onLastPage()` holds and `how_to.next_btn` otherwise. Nothing there touches `prev_btn`, so on the first page the button gives no hint that there is nothing to go back to. The branch for unreadable texts sets `page_` to 0, writes its message, clears the counter and returns before any button is considered. `next_btn` therefore keeps the look it was built with, even though `onLastPage()` is true there, since 0 + 1 is at least 0.

Both paths need the same decision, so I put it in one small helper that takes the pages and finds both buttons through their parent. Fading by `alpha` suits this better than a new look, because I would have to check whether the look book has a faded picture for that button. It also beats `visible = false`, which would make the button vanish and reappear as the player turns pages. I leave `mouseEnabled` alone, so the button can still be tapped and a tap on it does not go to whatever lies beneath.

With four pages, `page_` 0 gives `next_btn` its next look both now and afterwards, while the `alpha` of `prev_btn` goes from untouched to 0.4. At `page_` 1 it is set to 1.0, which matters because returning from the first page must undo the fading. With no pages, `next_btn` now gets the start look and `prev_btn` gets 0.4.

The helper has to run after `page_` is settled, in the error branch as well. Either button may be missing, so each lookup is checked separately, as the present code does for `next_btn`. The game root also calls `showPage()` with the current page, which simply sets the same state again. A test should pin down the `alpha` of `prev_btn` on the first page, on the second and after turning back, plus both buttons when no pages are loaded.

@@ -240,6 +240,17 @@
 
 namespace {
 
+// Makes the panel's page buttons show what they offer on the current page: the next button takes
+// its start look on the last page, and the previous button is faded on the first. Only its alpha
+// changes, so it keeps its place and goes on taking taps.
+void showPageButtons(const HowToPages& pages) {
+  Clip* panel = pages.parent();
+  if (!panel) return;
+  if (Clip* next = panel->find("next_btn"))
+    next->setLook(pages.onLastPage() ? "how_to.start_btn" : "how_to.next_btn");
+  if (Clip* prev = panel->find("prev_btn")) prev->alpha = pages.page() > 0 ? 1.0 : 0.4;
+}
+
 // Makes an empty left-aligned field for showPage() to fill. It ignores the mouse, as do the other
 // parts of the page.
 std::unique_ptr<Clip> pageText(double size, uint32_t argb, double width, bool bold) {
@@ -302,6 +313,8 @@
     title->text = ja ? "あそびかた" : "How to play";
     body->text = ja ? "あそびかたのページを読み込めませんでした。" : "The how-to pages could not be read.";
     count->text.clear();
+    // Without pages this counts as both the first and the last page.
+    showPageButtons(*this);
     return;
   }
   // Turning past either end stays put: with 4 pages, +1 from page_ 3 asks for 4 and gets 3, and -1
@@ -317,10 +330,9 @@
   // Set for every page, even to an empty name, so that the picture of the page before is not left
   // standing.
   if (Clip* picture = find("picture")) picture->setLook(p.picture);
-  // Must come after page_ is updated, because onLastPage() reads it. With 4 pages, page_ 3 gives
+  // Must come after page_ is updated, because the buttons depend on it. With 4 pages, page_ 3 gives
   // the start look, and turning back to 2 restores the next look.
-  if (Clip* next = parent() ? parent()->find("next_btn") : nullptr)
-    next->setLook(onLastPage() ? "how_to.start_btn" : "how_to.next_btn");
+  showPageButtons(*this);
 }
 
 void HowToPages::cue(int frame) {
